Choice and score answers can carry a confidence beside their distribution, but these tests hardly exercise it. Answers are only read with the confidence absent, and building an answer with one is never followed by a check that it was kept. A regression that let confidence decide a reading, or that lost a confidence of zero, would pass unnoticed. Please cover confidence for choice and score answers: it survives building, it does not affect how the answer reads, and it appears correctly in the JSON, including when absent, zero or infinite. A failed confidence check on a reading should say which confidence was in use.

A choice and a score both take a distribution and an optional confidence when they are built. The table of choice readings calls `Answer::new_choice` with `std::nullopt` for the confidence, and the table of score readings does the same with `Answer::new_score`. The tables therefore vary the entries and the threshold but hold the third input fixed, and that input is the one I want to cover.

The contract of `read` is clear about what matters. A choice needs a sole top entry that reaches the cut or the band's high side, and a score is the expected level. Confidence appears in neither rule, so it should have no influence on the value or on the pile. That is a promise worth pinning, because confidence sits in the same shape as the distribution and could easily be drawn into a later change of the reading rules.

Take the choice row with `a` at 0.2 and both `b` and `c` at 0.4, read with no threshold. Today it is built once, without a confidence, and expects no label and `Pile::Undecided`. Suppose `read` were changed to accept a tied label whenever the confidence is high. This row would still pass, because it never supplies a confidence. With the same row read at 1.0 as well, the expected result is still undecided, and such a change would fail.

Scores have the same gap. The row of three equal thirds expects level 1.0, `Pile::Yes` and the text `1.0`, and it is read with no threshold, with 0.9 and with the band 0.1:0.2. That makes three readings, all without a confidence. Crossing them with four confidences makes twelve readings with the same expected result. A version that scaled the level by the confidence would give 0.25 instead of 1.0 at a confidence of 0.25, and the existing equality check would catch it.

I want one shared set of confidences instead of a new column in each table. A column would suggest that the expected value depends on the confidence, while the point is that it does not. Running every existing row over the same set states that directly, and a row added later gets the coverage without extra work. The expected values in the rows stay exactly as they are.

The set is absent, 0.0, 0.25 and 1.0. Absent keeps the readings that exist today. Zero is the interesting one, because code that tests the number instead of the presence of the optional would treat a reported 0.0 as no confidence at all. The value 1.0 is the strongest claim a backend can make, so it is the likeliest to tip a tie, and 0.25 is an ordinary value in between that a double holds exactly.

I leave NaN and infinity out of that shared set. `Answer::new_choice` and `Answer::new_score` are documented to return nothing for an empty distribution, and nothing is said about a confidence that is not finite, so I do not want to pin behaviour there by accident. NaN also does not equal itself, which would make whole-answer comparisons fail for a reason unrelated to the program. Numbers that are not finite belong with the JSON checks, where the writer's rule is explicit.

The empty distribution deserves the same treatment. Today both builders are checked to return `std::nullopt` only when the confidence is also absent, and the directly built `hollow` choice is read only in that state. A confidence of 1.0 must not make an answer out of no entries, so these checks should run for each confidence too. The comment on `hollow` says that its pick does not matter, and it should then say the same of its confidence.

Reading is only half of it, because a builder that dropped the confidence would satisfy every reading check. That calls for a separate test of building. With `lo` at 0.2, `mid` at 0.5 and `hi` at 0.3, both builders should choose `mid`. Comparing the built answer with one assembled by hand from `mid`, the distribution and the confidence checks all three members at once, since the equality of these types covers each of them.

That test should also establish that an absent confidence and 0.0 are different answers. Both the choice and the score are compared in the two states and must be unequal. This follows from how `std::optional` compares, but stating it makes the distinction deliberate, and it guards against someone replacing the optional with a plain double that defaults to zero.

The JSON is where losing that distinction would show to a consumer. For the same distribution, a choice without a confidence ends after the probabilities, while one built with 0.0 must have `"confidence":0.0` after them. If the writer tested the number for truth, the second text would come out like the first. I check the whole text for choice and score at each confidence, starting from answers that the builders made, so the path from building to writing is covered together.

The table of written shapes needs two more rows. It has a score whose confidence is NaN and is written as `null`, so I add the same score with no confidence, where the member is left out. I also add a choice whose confidence is infinite. The writer documents that a double that is not finite is written as `null`, so that row expects `"confidence":null`, which matches what the NaN row expects for a score.

More loops make a failure harder to locate, because a failed comparison in the inner loop would not say which confidence was in use. A small helper turns the confidence into text, either `none` or its digits, and the reading checks stream it into their failure message. For 1.0 that text is `1.000000`, which is enough to find the case. I considered `SCOPED_TRACE`, but the yes/no table probably already streams its inputs the same way, and streaming needs nothing further.

Nothing outside the tests has to change, and no existing expectation is relaxed: each row is still read without a confidence, because the absent value is part of the set. The description at the top of the file lists what the further tests cover, so it should mention confidence as well. The extra work at run time is a handful of small in-memory builds per row, which does not justify choosing only some rows for the wider set.

@@ -2,8 +2,10 @@
  * Tests how an Answer turns its shape and an optional threshold into a Value and a Pile, for the
  * yes/no, choice, tag and score shapes. Helpers build thresholds from text, distributions with a
  * 0.01 sum tolerance, and JSON text through a Writer, so each case compares plain values or
- * strings. Further tests cover the Distribution tolerance check, the JSON written for shapes,
- * values and backend failures, and how share splits a total into parts.
+ * strings. Choices and scores are read with several confidences, none of which may change the
+ * result. Further tests cover how an Answer keeps its confidence, the Distribution tolerance
+ * check, the JSON written for shapes, values and backend failures, and how share splits a total
+ * into parts.
  */
 #include "core/answer.hpp"
 
@@ -35,6 +37,15 @@
   auto d = Distribution::with_tolerance(std::move(entries), 0.01);
   EXPECT_TRUE(d);
   return *d;
+}
+
+// The confidences that choices and scores are tried with: none at all, both ends of the range and
+// one value between them. An absent confidence is not the same as a confidence of 0.0.
+constexpr std::optional<double> kConfidences[] = {std::nullopt, 0.0, 0.25, 1.0};
+
+// Names a confidence in a failure message.
+std::string confidence_text(const std::optional<double>& confidence) {
+  return confidence ? std::to_string(*confidence) : "none";
 }
 
 template <class T>
@@ -101,10 +112,13 @@
       {{{"a", 0.2}, {"b", 0.4}, {"c", 0.4}}, nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
-    Answer a = *Answer::new_choice(dist(c.entries), std::nullopt);
-    auto [value, pile] = a.read(th(c.threshold));
-    EXPECT_EQ(value, Value(Value::Choice{c.value}));
-    EXPECT_EQ(pile, c.value ? Pile::Yes : Pile::Undecided);
+    // The confidence is ignored: it neither breaks a tie nor helps a label over the cut.
+    for (const auto& confidence : kConfidences) {
+      Answer a = *Answer::new_choice(dist(c.entries), confidence);
+      auto [value, pile] = a.read(th(c.threshold));
+      EXPECT_EQ(value, Value(Value::Choice{c.value})) << confidence_text(confidence);
+      EXPECT_EQ(pile, c.value ? Pile::Yes : Pile::Undecided) << confidence_text(confidence);
+    }
   }
   // The pick is the first label with the highest probability, even where reading refuses it.
   Answer tie = *Answer::new_choice(dist({{"a", 0.5}, {"b", 0.5}}), 0.9);
@@ -115,12 +129,15 @@
   // An empty distribution makes no answer.
   auto empty = Distribution::with_tolerance({}, 1.0);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(Answer::new_choice(*empty, std::nullopt), std::nullopt);
-  EXPECT_EQ(Answer::new_score(*empty, std::nullopt), std::nullopt);
-  // A choice built directly around an empty distribution still reads as no value and undecided,
-  // whatever its pick says.
-  Answer hollow{Shape::Choice{"a", *empty, std::nullopt}};
-  EXPECT_EQ(hollow.read(std::nullopt), (std::pair<Value, Pile>(Value::Choice{std::nullopt}, Pile::Undecided)));
+  for (const auto& confidence : kConfidences) {
+    EXPECT_EQ(Answer::new_choice(*empty, confidence), std::nullopt) << confidence_text(confidence);
+    EXPECT_EQ(Answer::new_score(*empty, confidence), std::nullopt) << confidence_text(confidence);
+    // A choice built directly around an empty distribution still reads as no value and undecided,
+    // whatever its pick and its confidence say.
+    Answer hollow{Shape::Choice{"a", *empty, confidence}};
+    EXPECT_EQ(hollow.read(std::nullopt), (std::pair<Value, Pile>(Value::Choice{std::nullopt}, Pile::Undecided)))
+        << confidence_text(confidence);
+  }
 }
 
 TEST(Answer, ReadTags) {
@@ -161,14 +178,49 @@
       {{{"a", 1.0 / 3}, {"b", 1.0 / 3}, {"c", 1.0 / 3}}, 1.0, "1.0"},
   };
   for (const Case& c : cases) {
-    Answer a = *Answer::new_score(dist(c.entries), std::nullopt);
-    // The threshold is ignored.
-    for (const char* t : {static_cast<const char*>(nullptr), "0.9", "0.1:0.2"}) {
-      auto [value, pile] = a.read(th(t));
-      EXPECT_EQ(value, Value(Value::Score{c.level}));
-      EXPECT_EQ(pile, Pile::Yes);
-      EXPECT_EQ(json_of(value), c.json);
+    // The confidence and the threshold are ignored.
+    for (const auto& confidence : kConfidences) {
+      Answer a = *Answer::new_score(dist(c.entries), confidence);
+      for (const char* t : {static_cast<const char*>(nullptr), "0.9", "0.1:0.2"}) {
+        auto [value, pile] = a.read(th(t));
+        EXPECT_EQ(value, Value(Value::Score{c.level})) << confidence_text(confidence);
+        EXPECT_EQ(pile, Pile::Yes) << confidence_text(confidence);
+        EXPECT_EQ(json_of(value), c.json) << confidence_text(confidence);
+      }
     }
+  }
+}
+
+TEST(Answer, KeepsTheConfidence) {
+  // Building picks the top label and keeps the distribution and the confidence as they were given.
+  const Distribution d = dist({{"lo", 0.2}, {"mid", 0.5}, {"hi", 0.3}});
+  for (const auto& confidence : kConfidences) {
+    Answer choice = *Answer::new_choice(d, confidence);
+    EXPECT_EQ(choice, (Answer{Shape::Choice{"mid", d, confidence}})) << confidence_text(confidence);
+    Answer score = *Answer::new_score(d, confidence);
+    EXPECT_EQ(score, (Answer{Shape::Score{"mid", d, confidence}})) << confidence_text(confidence);
+  }
+  // No confidence and a confidence of 0.0 make different answers.
+  EXPECT_NE(*Answer::new_choice(d, std::nullopt), *Answer::new_choice(d, 0.0));
+  EXPECT_NE(*Answer::new_score(d, std::nullopt), *Answer::new_score(d, 0.0));
+
+  struct Case {
+    std::optional<double> confidence;
+    std::string member;
+  };
+  // The JSON keeps them apart too: 0.0 is written, and only an absent confidence is left out.
+  const Case cases[] = {
+      {std::nullopt, ""},
+      {0.0, R"(,"confidence":0.0)"},
+      {0.25, R"(,"confidence":0.25)"},
+      {1.0, R"(,"confidence":1.0)"},
+  };
+  const std::string probabilities = R"("probabilities":{"lo":0.2,"mid":0.5,"hi":0.3})";
+  for (const Case& c : cases) {
+    const std::string choice = R"({"kind":"choice","pick":"mid",)" + probabilities + c.member + "}";
+    EXPECT_EQ(json_of(Answer::new_choice(d, c.confidence)->shape), choice);
+    const std::string score = R"({"kind":"score","level":"mid",)" + probabilities + c.member + "}";
+    EXPECT_EQ(json_of(Answer::new_score(d, c.confidence)->shape), score);
   }
 }
 
@@ -205,6 +257,10 @@
        R"({"kind":"tag","probabilities":{"x\"":1.0,"y":0.0}})"},
       {json_of(Shape(Shape::Score{"hi", dist({{"lo", 0.1}, {"hi", 0.9}}), std::nan("")})),
        R"({"kind":"score","level":"hi","probabilities":{"lo":0.1,"hi":0.9},"confidence":null})"},
+      {json_of(Shape(Shape::Score{"hi", dist({{"lo", 0.1}, {"hi", 0.9}}), std::nullopt})),
+       R"({"kind":"score","level":"hi","probabilities":{"lo":0.1,"hi":0.9}})"},
+      {json_of(Shape(Shape::Choice{"a", dist({{"a", 1.0}}), inf})),
+       R"({"kind":"choice","pick":"a","probabilities":{"a":1.0},"confidence":null})"},
       {json_of(Value(Value::Decision{true})), "true"},
       {json_of(Value(Value::Decision{false})), "false"},
       {json_of(Value(Value::Decision{std::nullopt})), "null"},
